The roadside scenery often looks copied, because the same picture can come down one side of the road twice running. Please make each newly drawn scenery picture differ from the previous one on its side, as long as that one is still in the side's list. The choice between picture groups and the sequence of random draws should stay as they are, so that rides with a fixed seed remain comparable.

The scenery picture comes from two draws. The first, k, picks one of two groups: 1 to 3 or 4 to 6 in the city, 8 to 9 or 10 to 11 outside it. The second draw picks a picture inside that group. Neither draw takes account of what was sent down the same side before. Outside the city a group has only two pictures, so when the same group comes up again, the picture repeats about half the time. The spawner ticks about once a second, so two equal pictures travel close behind each other.

The information needed is almost there already: every sprite is appended to leftScenery or rightScenery, so the last entry of the side's list is the previous picture. What is missing is a way to tell which picture that sprite shows. I store the frame name as the node's name, which Node already supports. A tag holding the number would also work, but small tag values such as 1 already have meanings in this class, so a name like bus_1_a_3.png is much less likely to collide. A new member for the last number would need a change to the class declaration, and it would have to be reset whenever the lists are emptied.

On a repeat I do not draw again. Another call to std::rand would shift every later draw, and the class offers setFixedSeed precisely so that a ride can be reproduced. Instead I step to the next picture of the same group and wrap at its end. This keeps the choice made by k and costs no extra draw. To make the step simple, I express the choice as the first number of the group and its count. The calls to std::rand stay the same: k first, then one draw modulo 3 or 2.

Take the city by day with k = 30, a second draw of 1 and bus_1_a_2.png as the last entry. Today the result is bus_1_a_2.png again; with the step it is 1 + (2 - 1 + 1) % 3 = 3, so bus_1_a_3.png. Outside the city at night, with k = 70, a second draw of 1 and bus_1_a_11_night.png as the last entry, today's result is the same picture again, while the new one wraps to bus_1_a_10_night.png. If the last entry has another name, both versions give the same picture.

An empty list needs its own check, since there is no last entry to compare with. The step cannot reach 7, the bus stop's number, because it stays inside the group. The sides are compared separately, so left and right may still match. A test can fix the seed, run a number of ticks and check that neighbouring entries of each list have different names. It should also check that the numbers stay within the city or country range. Whether other code looks up children of the outside picture by name still has to be checked, though a clash with a frame name is unlikely.

@@ -157,14 +157,21 @@
     const bool nightFrames = state.selectedTime == 1 || state.selectedWeather != 0;
     const char* suffix = nightFrames ? "_night.png" : ".png";
     const int k = std::rand() % 101;
-    int number = 0;
-    if (inCity)
-        number = k <= 50 ? std::rand() % 3 + 1 : std::rand() % 3 + 4;
-    else
-        number = k <= 50 ? std::rand() % 2 + 8 : std::rand() % 2 + 10;
-    // Number 7 is left out of the draws above because it belongs to the bus stop. Outside the
+    // k picks one of two groups of neighbouring numbers, the second draw a picture inside it.
+    const int first = inCity ? (k <= 50 ? 1 : 4) : (k <= 50 ? 8 : 10);
+    const int count = inCity ? 3 : 2;
+    int number = first + std::rand() % count;
+    // Number 7 is left out of the groups above because it belongs to the bus stop. Outside the
     // city, k = 70 and a second draw of 1 give 11, hence bus_1_a_11_night.png at night.
     std::string name = eng::format("bus_1_a_%d%s", number, suffix);
+    auto& scenery = side == Side::Left ? leftScenery : rightScenery;
+    // The same picture twice running on one side looks copied, so a repeat moves on to the next
+    // picture of its group. Stepping instead of drawing again leaves the random sequence as it
+    // is for a fixed seed.
+    if (!scenery.empty() && scenery.back()->getName() == name) {
+        number = first + (number - first + 1) % count;
+        name = eng::format("bus_1_a_%d%s", number, suffix);
+    }
 
     const bool stopSign = withPassenger && nextFreePassenger() >= 0;
     if (stopSign) {
@@ -180,7 +187,9 @@
     // lanes.
     sprite->setAnchorPoint(side == Side::Left ? Vec2(1, 0) : Vec2(0, 0));
     sendDownRoadside(sprite.get(), side, 1.7f, b);
-    (side == Side::Left ? leftScenery : rightScenery).push_back(sprite);
+    // The next picture on this side is compared with this name.
+    sprite->setName(name);
+    scenery.push_back(sprite);
 }
 
 void GameBus::sendDownRoadside(Node* node, Side side, float targetScale, Sprite* b) {
